The counter row ignores the widget's layout direction. In a right-to-left window the row still starts at its left edge, with the first block leftmost and each text to the right of its bar, while widgets held by Qt layouts are mirrored.

The row should be the mirror image of its left-to-right form when its layout direction is right to left. The first block should stand at the right edge and each text to the left of its bar. It should follow a change of direction at once. Left-to-right positions and the row's width must stay as they are.

The row is placed by hand, so nothing in Qt mirrors it. LayOut starts with nImageAt at nImageLeft, moves each picture and its texts to x positions counted from the widget's left edge, and advances to the next block. Neither LayOut nor the event handler consults layoutDirection(). A QHBoxLayout reverses itself for a right-to-left widget, but this class gave that up when it chose its own geometry, so it has to do the mirroring itself.

The labels make the present result worse than merely unmirrored. They are child widgets and inherit the layout direction, and Qt aligns a label's default left-aligned text to the right when that direction is right to left. The value label is as wide as the pitch, so with a wide pitch its digits move to the far end of that room, away from the bar, while a short description stays next to the bar. The two texts of one block then no longer line up.

Take two blocks with their own widths, each with a description 60 wide and a value 20 wide. Today the pictures are at x 10 and 90, the texts at 20 and 100, and the row is 170 wide, whatever the direction is. With the mirroring, a right-to-left row is still 170 wide, but the first picture, which is 2 wide, goes to 170 - 10 - 2 = 158 and its texts to 170 - 20 - 60 = 90. The second picture goes to 78 and its texts to 10. The gap between bar and text is 8 pixels in both forms.

The mirrored position of a block depends on the width of the whole row, and that width is known only after the last block has been measured. The present loop moves widgets while it is still computing, so it cannot mirror them correctly in the same pass. I therefore split the work. The loop records each block's rectangles as if the row ran left to right, and a second loop places the widgets once the width is fixed. The pitch rule and the running sums stay as they are, so the arithmetic exists once and serves both directions.

For the mirroring itself I use QStyle::visualRect, which returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. This keeps a hand-written formula and a direction branch out of LayOut. It also guarantees that left-to-right rows get exactly the rectangles computed today. That matters because the chat, ticket, datebook and telephony pages all build their headers from this class, some of them with nLastWidth as the pitch.

Walking vBlocks backwards for right to left looks simpler, but it is wrong. It reverses the order of the blocks and still leaves each text to the right of its bar. It also changes what the pitch means, because the pitch is the room after a block's own text and would then separate the wrong neighbours. Switching to a Qt layout would mirror for free, but the description starts 3 above the picture and the value ends 3 below it, and a named pitch may be narrower than the description. Plain box layouts express neither of these naturally.

The narrow named pitch is the edge case to check by hand. At pitch 40, a single description 60 wide with a value 20 wide has its picture at 10, both texts at 20 and a row 90 wide. Mirrored, the picture is at 78, the description at 10 and the value, which is 40 wide, at 30. Both texts end at 70, so they share the edge facing the bar although their widths differ. If a last value is more than 10 wider than both the pitch and the description, it runs past the row's far edge today. It does the same on the opposite side when mirrored, and I leave that sizing rule alone.

The direction can change while the row exists, so the event handler must react to QEvent::LayoutDirectionChange as well as to LayoutRequest and Show. Qt sets the new direction before it delivers this event, so layoutDirection() is already correct when LayOut reads it. A row without blocks returns early, as it does now. When a growing text or an added block widens a right-to-left row, every block before it shifts. LayOut already recomputes the whole row each time, so this needs no extra code.

Some wording has to follow the behaviour. The file's opening comment says the row is recomputed from the left, which becomes true for one direction only, so it should speak of the leading edge. The variable nRight also becomes misleading, because it now serves as the row's width in both directions, and I rename it to nRowWidth.

A test should build two blocks, set Qt::RightToLeft on the widget and check that each child's x equals the row width minus its left-to-right x minus its own width. It should check that the row's width and the children's y positions do not change, and that setting Qt::LeftToRight again restores the first positions. One case with a pitch narrower than the description should pin the shared right edge of the two texts. Another should add a block while the row is already right to left. Expected values are best derived from the measured label widths, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of label pairs, each beside a thin upright bar, and places them by hand instead of
- * through a Qt layout. Adding a block or changing the pitch recomputes the whole row from the left
- * and fixes the widget's width to the result.
+ * through a Qt layout. Adding a block, changing the pitch or turning the layout direction recomputes
+ * the whole row from its leading edge and fixes the widget's width to the result. The leading edge
+ * is the left one, or the right one when the widget's layout direction is right to left.
  */
 #include "platform/ui/controls/CounterBlocks.h"
 
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStyle>
 
 namespace {
 
@@ -25,6 +27,37 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(sColour)));
     return label;
+}
+
+// One block's rectangles, their x counted from the row's leading edge.
+struct TPlaces {
+    QRect image;
+    QRect description;
+    QRect value;
+};
+
+TPlaces PlacesOf(const CounterBlocks::TBlock &block, int nImageAt, int nPitch)
+{
+    const int nTextAt = nImageAt + nDescriptionIndent;
+    const int nImageBottom = CounterBlocks::nImageTop + CounterBlocks::nImageHeight;
+    const QSize value = block.value->sizeHint();
+    TPlaces places;
+    places.image = QRect(QPoint(nImageAt, CounterBlocks::nImageTop), block.image->size());
+    places.description = QRect(QPoint(nTextAt, CounterBlocks::nImageTop - nTextOverhang),
+                               block.description->size());
+    // The value keeps the pitch's room however many digits it comes to have.
+    places.value = QRect(nTextAt, nImageBottom - value.height() + nTextOverhang,
+                         std::max(nPitch, value.width()), value.height());
+    return places;
+}
+
+// Moves a block's widgets to their places, mirrored within the row when it runs right to left.
+void Place(const CounterBlocks::TBlock &block, const TPlaces &places, Qt::LayoutDirection direction,
+           const QRect &row)
+{
+    block.image->setGeometry(QStyle::visualRect(direction, row, places.image));
+    block.description->setGeometry(QStyle::visualRect(direction, row, places.description));
+    block.value->setGeometry(QStyle::visualRect(direction, row, places.value));
 }
 
 } // namespace
@@ -59,8 +92,10 @@
 bool CounterBlocks::event(QEvent *event)
 {
     // Qt posts a layout request to the parent when a visible label's text changes its size; texts
-    // set while the row is hidden are caught by the show event.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+    // set while the row is hidden are caught by the show event. No Qt layout mirrors the row, so a
+    // change of direction places it again too.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show
+        || event->type() == QEvent::LayoutDirectionChange)
         LayOut();
     return QWidget::event(event);
 }
@@ -72,8 +107,11 @@
     for (const TBlock &block : vBlocks)
         block.description->adjustSize();
     const int nLast = vBlocks.back().description->width();
+    // Everything is counted from the leading edge first: mirroring needs the whole row's width.
+    std::vector<TPlaces> vPlaces;
+    vPlaces.reserve(vBlocks.size());
     int nImageAt = nImageLeft;
-    int nRight = 0;
+    int nRowWidth = 0;
     for (const TBlock &block : vBlocks) {
         // With its own width, a first block whose description is 60 wide and value 20 has pitch
         // 60: text at 10 + 10 = 20, next picture at 20 + 60 + 10 = 90.
@@ -81,17 +119,15 @@
                            : nNamedPitch == nLastWidth ? nLast
                                                        : std::max(block.description->width(),
                                                                   block.value->sizeHint().width());
-        block.image->move(nImageAt, nImageTop);
-        const int nTextLeft = nImageAt + nDescriptionIndent;
-        block.description->move(nTextLeft, nImageTop - nTextOverhang);
-        // The value keeps the pitch's room however many digits it comes to have.
-        const int nValueHeight = block.value->sizeHint().height();
-        block.value->setGeometry(nTextLeft, nImageTop + nImageHeight - nValueHeight + nTextOverhang,
-                                 std::max(nPitch, block.value->sizeHint().width()), nValueHeight);
+        vPlaces.push_back(PlacesOf(block, nImageAt, nPitch));
+        const int nTextAt = vPlaces.back().description.x();
         // A named pitch may be narrower than the description: at pitch 40 a single 60 wide text
         // still gets a row of 20 + 60 + 10 = 90.
-        nRight = nTextLeft + std::max(nPitch, block.description->width()) + nImageLeft;
-        nImageAt = nTextLeft + nPitch + nImageLeft;
+        nRowWidth = nTextAt + std::max(nPitch, block.description->width()) + nImageLeft;
+        nImageAt = nTextAt + nPitch + nImageLeft;
     }
-    setFixedWidth(nRight);
+    setFixedWidth(nRowWidth);
+    const QRect row(0, 0, nRowWidth, height());
+    for (std::size_t n = 0; n < vBlocks.size(); ++n)
+        Place(vBlocks[n], vPlaces[n], layoutDirection(), row);
 }
